The Poincare report's PDF test writes a single copy for each paper format, so a fault that drops or blanks the repeated pages would go unnoticed there. Cover several copies in both A4 and Letter, checking the page count and that the further pages carry the report's content.

The loop over `cases` varies the paper format and the zoom, but it passes a fixed 1 to `rep::writePdf` and then expects `info->pages` to be 1. The text is read from page 1 alone. The third argument of `writePdf` is the number of times the pages are repeated, so this test leaves that repetition untouched. If the PDF held one page where two were asked for, or if the second page came out empty, nothing in this loop would fail.

I make the number of copies part of `Case`, because the loop already builds the window, fixes `printedAt` and reads the file back. A separate test would have to repeat all of that for one more argument. The A4 case gets 2 copies, the zoomed Letter case keeps 1, and the other Letter case gets 3. Both papers are therefore repeated, and the plain single copy stays covered. I do not use `printerSettings.copies` of the report, since that is the number the printer is asked for, while `writePdf` takes its own argument.

For format 0, the present lines write one page and expect 1. With the new value, `writePdf` receives 2, the expected page count is 2, and page 2 is read and searched for "POINCARE ANALYSIS", "40.273", "RRn+1 (ms)" and "13:05:07". For format 1, `c.copies` is 1, so the loop that starts at page 2 does not run and the checks are the same as today.

A page count alone would accept blank pages, which is why the further pages are searched for text as well. I do not compare their whole text with page 1, because `pdftotext -layout` turns positions into blanks and a tiny shift could make such a comparison fail for no good reason. The clock text is predictable on every copy because `printedAt` is fixed before writing. The size checks stay as they are: `pdfInfo` returns one width and one height for the file, so they do not measure each copy separately. The failure message gives the format and the page, so that a missing text can be traced to its copy.

@@ -21,10 +21,14 @@
         int reportFormat;
         bool zoomed;
         double width, height; // points
+        int copies;
     };
     // Format 0 is A4 and both other formats are Letter. The sizes are 210 x 297 mm and 8.5 x 11
     // inches at 72 points per inch: 8.5 x 72 = 612. Zoomed adds the duration to the range text.
-    const Case cases[] = {{0, false, 595.3, 841.9}, {1, true, 612.0, 792.0}, {2, false, 612.0, 792.0}};
+    // Both papers are also written in several copies, which repeat the report's one page.
+    const Case cases[] = {{0, false, 595.3, 841.9, 2},
+                          {1, true, 612.0, 792.0, 1},
+                          {2, false, 612.0, 792.0, 3}};
     testing_support::ScriptedUi ui;
     testing_support::TempDir dir;
     for (const auto& c : cases) {
@@ -69,13 +73,20 @@
         r.printedAt = QDateTime(QDate(2023, 12, 24), QTime(13, 5, 7));
         const std::string pdf = dir.file("scat" + std::to_string(c.reportFormat) + ".pdf");
         std::string why;
-        ASSERT_TRUE(rep::writePdf(r, pdf, 1, &why)) << why;
+        ASSERT_TRUE(rep::writePdf(r, pdf, c.copies, &why)) << why;
         const auto info = testing_support::pdfInfo(pdf);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->pages, 1);
+        EXPECT_EQ(info->pages, c.copies);
         // Half a point of tolerance covers the rounding of the page size to tenths.
         EXPECT_NEAR(info->width, c.width, 0.5);
         EXPECT_NEAR(info->height, c.height, 0.5);
+        // The page count alone would accept blank pages, so each further copy must hold text too.
+        for (int page = 2; page <= c.copies; ++page) {
+            const std::string copy = testing_support::pdfText(pdf, page);
+            for (const char* t : {"POINCARE ANALYSIS", "40.273", "RRn+1 (ms)", "13:05:07"})
+                EXPECT_NE(copy.find(t), std::string::npos)
+                    << c.reportFormat << ", page " << page << ": " << t;
+        }
         const std::string text = testing_support::pdfText(pdf, 1);
         // A braced list in a loop needs one element type, here const char*, so range goes in
         // through c_str(). Each element then becomes a std::string.
